If a volumetric program generator silently ignores one of its settings, the compile and link tests still pass, because the repeated source is valid GLSL. For the depth down-sample, blur and composite programs, no test notices when the multisampled text equals the plain one. Since programs are cached by their text, such a mix-up would run the wrong program. I want the tests to fail, naming both variants, when two different variants share a text, and to confirm that repeated requests and out-of-range qualities reuse the expected text. The text search should also cover multisampling together with scattering-only output.

The tests for these programs ask three kinds of question today. The table-driven test searches a ray-march text for expected lines, the compile and link tests take the named list from VolumetricEveryFragment and ask whether each source is accepted, and the reflection test reads back the layout of the ray march's Sunlight block. No kind asks whether two entries of the list are in fact the same source under different names.

That matters most for the three programs beside the ray march. VolumetricEveryFragment requests DepthDownsample, BilateralBlur and Composite with msaa false and then true, and stores each pair under a name such as "program 0" and "program 0 msaa". If VolumetricFragmentSource dropped its multisampled argument, both entries would hold the same valid GLSL and both would be accepted.

The consequence would reach beyond the tests. The generator's contract says that the program cache keys programs by the pair of vertex and fragment source, so equal texts become one program. A lost switch would therefore hand a single-sample program to a caller whose depth texture is multisampled, with no error at build time.

The most direct check is to compare the texts with each other. I build a std::map from text to name and emplace every variant into it. A second variant with the same text is not inserted, and the existing entry supplies the name of the first one, so the message can name both.

I consider searching the three other programs for a define line, as the table test does for the ray march. That would tie the test to the exact spelling of the define in programs whose texts no test searches so far. Requiring different texts states what the cache needs, and it holds however the switch is written.

For the ray march, the list used by the compilers is too narrow for this comparison. It fixes the dither size at 4 and contains a single scattering-only entry, at quality 2 without MSAA. The comparison needs every pairing, because a switch could be lost only when another one is on. I therefore add VolumetricEveryVariant, which walks 4 qualities, 2 MSAA states, the dither sizes 3, 4 and 8, and both output modes. That is 48 ray marches, and the 6 other sources bring the total to 54.

I leave the set given to the compilers at its 15 sources and keep its names as they are. Compiling the larger set would cost more and answer a different question. The loop over the three other programs is needed by both lists, so it moves into AppendOtherPrograms, and a NamedFragments alias replaces the long vector type. VolumetricEveryFragment still returns the same entries in the same order.

Suppose VolumetricFragmentSource ignored multisampled. Under the present lines, "program 2" and "program 2 msaa" both go to the compilers with identical text, and neither is rejected for being a copy. Under the new lines, "program 2" enters the map first, the emplace for "program 2 msaa" reports that nothing was added, and the failure reads "program 2 msaa has the same text as program 2".

The cache contract has a second half: equal inputs must give the same program. If a text carried something that changes between calls, every request would build a new program, although each text on its own would be correct. I generate the whole variant list twice on one device and compare the two entry by entry. Both lists come from the same function in the same order, so an index identifies the variant.

Out-of-range qualities are a related case. The generator documents that any quality other than 1, 2 and 3 means low, and the table expects the low define for 9 and -1. A define alone does not show that the rest of the text matches, so I compare the complete texts for -1, 4 and 9 with the text for 0. The value 4 is worth including because it is the first one past the valid range. I repeat this for both MSAA states and both output modes.

The table itself needs rows in which both switches are on. Its row for quality 2 has scattering-only output without MSAA, and its row for quality 3 has MSAA without scattering-only output. I add three rows with both flags true, at qualities 0, 1 and 3. They go through the same assertions as the others, so they check both defines together with the quality and dither lines.

Two of those rows also use new dither sizes. For 12 the inverse is 1 / 12, and the generator documents six significant digits, so the expected text is 0.0833333, with seven digits after the point because the leading zero is not significant. For 16 the inverse is exactly 0.0625. The comment above the table speaks only of six digits, so I extend it with the value for 12 to keep a reader from taking the seventh decimal for a typo.

More rows make the current trace ambiguous, since it prints only c.quality. With the new rows, quality 1 would appear twice and the trace would say just "1" for either. RayMarchName spells out all four settings, so the new row at quality 1 reads "ray march 1 msaa dither 12 scattering only". The variant list uses the same function for its names.

I run the distinctness test on GLSL 1.30 and 4.50 devices, the two versions the compile test uses, and start a fresh map for each so that only variants for one device are compared. An assertion on the count of 54 guards against a loop that quietly stops covering a setting. The text comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because printing two complete shaders would bury the variant name. None of these checks needs the external validator or a GL context, so they should also run on machines where the compile test skips.

@@ -1,10 +1,11 @@
 /*
- * Checks the GLSL generated for the volumetric light programs at three depths: by searching its
- * text, by compiling and linking it, and by reading back the layout of one uniform block. The
- * compile and link tests draw on the same list of named fragment sources, so a failure tells which
- * variant broke. The text and reflection tests ask for the ray march directly with their own
- * settings. Each test builds its own device description, but the link test changes environment
- * variables that stay set for the process.
+ * Checks the GLSL generated for the volumetric light programs in four ways: by searching its text,
+ * by comparing the texts of the variants with each other, by compiling and linking it, and by
+ * reading back the layout of one uniform block. The compile and link tests draw on the same list
+ * of named fragment sources, and the comparisons on a longer one, so a failure tells which variant
+ * broke. The other tests ask for the ray march directly with their own settings. Each test builds
+ * its own device description, but the link test changes environment variables that stay set for
+ * the process.
  */
 #include "GlslCompiler.h"
 #include "ProgramSourceSupport.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -31,6 +34,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Names all four settings of a ray march, so that a failure points at one request.
+std::string RayMarchName(int32_t quality, bool msaa, int32_t dither, bool scatteringOnly)
+{
+    return "ray march " + std::to_string(quality) + (msaa ? " msaa" : "") + " dither " + std::to_string(dither)
+           + (scatteringOnly ? " scattering only" : "");
 }
 
 TEST(VolumetricRayMarchSource, DitherLinesQualityAndSwitches)
@@ -47,7 +57,7 @@
     };
     // Qualities outside 0 to 3 are expected to fall back to the low define, as 9 and -1 show. The
     // inverse is 1 / dither to six digits: 3 gives 0.333333, 7 gives 0.142857, while 8 gives
-    // exactly 0.125.
+    // exactly 0.125. Leading zeros do not count as digits, so 12 gives 0.0833333.
     const Case cases[] = {
         // q   msaa   dither only   quality define                    dither line                       inverse line
         {0,  false, 4,     false, "#define SHADOWS_QUALITY_LOW",   "vec2 DITHER_SIZE = vec2(4.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.25);\n"},
@@ -56,9 +66,13 @@
         {3,  true,  7,     false, "#define SHADOWS_QUALITY_ULTRA", "vec2 DITHER_SIZE = vec2(7.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.142857);\n"},
         {9,  false, 4,     false, "#define SHADOWS_QUALITY_LOW",   "vec2 DITHER_SIZE = vec2(4.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.25);\n"},
         {-1, false, 4,     false, "#define SHADOWS_QUALITY_LOW",   "vec2 DITHER_SIZE = vec2(4.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.25);\n"},
+        // Both switches on at once: neither may displace the other.
+        {0,  true,  4,     true,  "#define SHADOWS_QUALITY_LOW",   "vec2 DITHER_SIZE = vec2(4.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.25);\n"},
+        {1,  true,  12,    true,  "#define SHADOWS_QUALITY_MED",   "vec2 DITHER_SIZE = vec2(12.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.0833333);\n"},
+        {3,  true,  16,    true,  "#define SHADOWS_QUALITY_ULTRA", "vec2 DITHER_SIZE = vec2(16.0);\n", "vec2 INV_DITHER_SIZE = vec2(0.0625);\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(RayMarchName(c.quality, c.multisampled, c.dither, c.scatteringOnly));
         const std::string text = VolumetricRayMarchFragmentSource(caps, c.quality, c.multisampled, c.dither,
                                                                   c.scatteringOnly);
         EXPECT_TRUE(Contains(text, c.qualityDefine));
@@ -91,25 +105,96 @@
     }
 }
 
-// Returns 15 sources: 4 qualities x 2 MSAA states, one scattering-only march, and 3 other programs
-// x 2 MSAA states. The dither size stays at 4.
-std::vector<std::pair<std::string, std::string>> VolumetricEveryFragment(const DeviceCapabilities& caps)
-{
-    std::vector<std::pair<std::string, std::string>> fragments;
-    for (int quality = 0; quality < 4; ++quality) {
-        for (bool msaa : {false, true}) {
-            const std::string name = "ray march " + std::to_string(quality) + (msaa ? " msaa" : "");
-            fragments.emplace_back(name, VolumetricRayMarchFragmentSource(caps, quality, msaa, 4, false));
-        }
-    }
-    fragments.emplace_back("scattering only", VolumetricRayMarchFragmentSource(caps, 2, false, 4, true));
+// Each entry is a variant's name and its fragment source.
+using NamedFragments = std::vector<std::pair<std::string, std::string>>;
+
+// Adds 6 sources: the 3 programs beside the ray march x 2 MSAA states.
+void AppendOtherPrograms(const DeviceCapabilities& caps, NamedFragments& fragments)
+{
     for (bool msaa : {false, true}) {
         for (VolumetricProgram program :
              {VolumetricProgram::DepthDownsample, VolumetricProgram::BilateralBlur, VolumetricProgram::Composite})
             fragments.emplace_back("program " + std::to_string(int(program)) + (msaa ? " msaa" : ""),
                                    VolumetricFragmentSource(caps, program, msaa));
     }
+}
+
+// Returns the 15 sources given to the compilers: 4 qualities x 2 MSAA states, one scattering-only
+// march, and 3 other programs x 2 MSAA states. The dither size stays at 4.
+NamedFragments VolumetricEveryFragment(const DeviceCapabilities& caps)
+{
+    NamedFragments fragments;
+    for (int quality = 0; quality < 4; ++quality) {
+        for (bool msaa : {false, true}) {
+            const std::string name = "ray march " + std::to_string(quality) + (msaa ? " msaa" : "");
+            fragments.emplace_back(name, VolumetricRayMarchFragmentSource(caps, quality, msaa, 4, false));
+        }
+    }
+    fragments.emplace_back("scattering only", VolumetricRayMarchFragmentSource(caps, 2, false, 4, true));
+    AppendOtherPrograms(caps, fragments);
     return fragments;
+}
+
+// Returns 54 sources for comparing texts: the ray march in 4 qualities x 2 MSAA states x 3 dither
+// sizes x 2 output modes, and the 6 sources of the other programs.
+NamedFragments VolumetricEveryVariant(const DeviceCapabilities& caps)
+{
+    NamedFragments fragments;
+    for (int32_t quality = 0; quality < 4; ++quality) {
+        for (bool msaa : {false, true}) {
+            for (int32_t dither : {3, 4, 8}) {
+                for (bool scatteringOnly : {false, true})
+                    fragments.emplace_back(
+                        RayMarchName(quality, msaa, dither, scatteringOnly),
+                        VolumetricRayMarchFragmentSource(caps, quality, msaa, dither, scatteringOnly));
+            }
+        }
+    }
+    AppendOtherPrograms(caps, fragments);
+    return fragments;
+}
+
+// The program cache keys programs by their texts, so two variants with one text would share a
+// program. A setting that is ignored still gives valid GLSL, which compiling cannot notice.
+TEST(VolumetricRayMarchSource, EveryVariantHasItsOwnText)
+{
+    for (int glsl : {130, 450}) {
+        SCOPED_TRACE(glsl);
+        const DeviceCapabilities caps = test::MakeDevice(Device::Desktop, glsl / 100, glsl % 100);
+        const NamedFragments fragments = VolumetricEveryVariant(caps);
+        ASSERT_EQ(fragments.size(), 54u);
+        std::map<std::string, std::string> nameOfText;
+        for (const auto& [name, text] : fragments) {
+            const auto [entry, added] = nameOfText.emplace(text, name);
+            EXPECT_TRUE(added) << name << " has the same text as " << entry->second;
+        }
+    }
+}
+
+// The other half of the cache's rule: asking again must not produce a new program. The texts are
+// compared with == so that a failure prints the variant's name and not two whole shaders.
+TEST(VolumetricRayMarchSource, EqualSettingsRepeatTheText)
+{
+    const DeviceCapabilities caps = test::MakeDevice(Device::Desktop, 4, 50);
+    const NamedFragments first = VolumetricEveryVariant(caps);
+    const NamedFragments second = VolumetricEveryVariant(caps);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].second == second[i].second) << first[i].first;
+}
+
+// A quality outside 0 to 3 means low in the whole text, not just in the define.
+TEST(VolumetricRayMarchSource, UnknownQualitiesShareTheLowText)
+{
+    const DeviceCapabilities caps = test::MakeDevice(Device::Desktop, 4, 50);
+    for (bool msaa : {false, true}) {
+        for (bool scatteringOnly : {false, true}) {
+            const std::string low = VolumetricRayMarchFragmentSource(caps, 0, msaa, 4, scatteringOnly);
+            for (int32_t quality : {-1, 4, 9})
+                EXPECT_TRUE(VolumetricRayMarchFragmentSource(caps, quality, msaa, 4, scatteringOnly) == low)
+                    << RayMarchName(quality, msaa, 4, scatteringOnly);
+        }
+    }
 }
 
 TEST(VolumetricRayMarchSource, EveryProgramCompiles)
